On both quote entry screens, Home and End do nothing while a button has the focus, so reaching the far end of a button column takes repeated arrow presses. Home should focus the first button of the focused column and End the last. With the list focused, both keys should behave as they do today.

In entry_key_command, a virtual key acts on the focus through entry_key_for, which covers Tab, the arrows, Page Up, Page Down and the two Enter keys. Home and End are not among those, so they come back as EntryKey::kNone. They then skip the move_entry_focus branch and leave the focus where it is. Page Up and Page Down move by a single button just like Up and Down, so no key goes straight to the end of a column.

EntryKey and entry_key_for are shared declarations, and giving them two more meanings would also involve move_entry_focus. That function takes no shape, so it has no way of knowing whether the right column holds two or four buttons. entry_key_command does have the shape, so I handle the two keys there, with a small helper that sets the index within the column. The left column has four buttons, which matches the right column's ids starting at first_button + 4. The right column has shape.right_buttons.

Take first_button 300 and right_buttons 2. With the focus on the first left button, End leaves it on 300 today; afterwards the index becomes 3 and the focus goes to 303. In the right column at index 0, End gives index 1, which is 305, and Home brings it back to 304. The command returned is 0 in each case, because moving the focus runs nothing.

The helper calls normalise_entry_focus before it reads the area, as the activation path does, so a stale area cannot select the wrong column size. If the list has the focus, the helper declines the key and the message falls through as before, since Home and End there belong to the rows. Shift and Ctrl are not examined. A test should pin both keys in both columns, with right_buttons at 2 and at 4, and also check that the area stays on the list when the list has the focus.

@@ -22,6 +22,18 @@
 constexpr int32_t kVolumeColumn = 3;
 // The first two columns form the left pane of the split bar.
 constexpr int32_t kSplitAfter = 2;
+
+// Home and End choose the first and the last button of the focused column. False, with the key left
+// to the caller, for any other key and while the list has the focus.
+bool move_to_column_end(EntryFocus& focus, const EntryScreenShape& shape, ws::VKey vk) {
+    if (vk != ws::VK_HOME && vk != ws::VK_END) return false;
+    normalise_entry_focus(focus, shape.right_buttons);
+    if (focus.area == kEntryList) return false;
+    // The left column always has four buttons: the ids of the right one start at first_button + 4.
+    const int buttons = focus.area == kEntryLeftButtons ? 4 : shape.right_buttons;
+    focus.index = int16_t(vk == ws::VK_HOME ? 0 : buttons - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +116,11 @@
                                              ? shape.first_button
                                              : int16_t(shape.first_button + 4);
             return int16_t(column_first + state.focus.index);
+        }
+        // These two depend on the size of the column, which entry_key_for does not know.
+        if (move_to_column_end(state.focus, shape, ws::char_vkey(mp2))) {
+            focus_entry_control(state, shape, client);
+            return 0;
         }
         // A virtual key with no focus meaning falls through, because the same message may also
         // carry a character such as N, P or X.
